When a channel envelope comes out wrong, the waveform tests should say how. Today a failed comparison reports only that it was false. The clipped-sine and spike checks index straight into the result, so an empty envelope is read out of bounds instead of failing cleanly, and they look at one column only. In the damaged-file test, the intact file is judged by its column count alone. Nothing there shows that the stopped read would otherwise succeed, or that a single whole frame is enough. Please make these checks precise, so that a regression is reported safely and an expected empty result is set against a working one.

Same returns a plain bool. It returns false as soon as the sizes differ or one column's min or max differs, and it discards everything it knew at that point. With a file of thousands of frames and as many columns, a bare false leaves the reader to rerun the comparison by hand to learn whether the envelope was empty, shifted by one column or wrong in a single value.

The clipped and spike checks have a real defect. They take the vector returned by RawChannelEnvelope and evaluate clipped[0] and spike[777 * 100 / 10007] without first checking its size. An empty vector is the documented way for that function to say that it could not use the file, so it is exactly what a regression is likely to produce. Indexing an empty vector is undefined behaviour, so in that case the test may crash or compare garbage, and a crash takes the remaining tests of the same process with it.

Those checks are also narrow. For the clipped sine, only column 0 of ten is examined. For the spike, only the maximum of column 7 is examined, because 777 * 100 / 10007 is 7 in integer division. If the spike leaked into column 8 as well, the present line would still pass.

An ASSERT_EQ on the size before each index would cure the out-of-bounds read, but it would leave the checks narrow and add a second style of comparison. I prefer to build the whole expected envelope and pass it to Same, because Same compares the sizes before it touches any element. For the clipped sine that is ten columns of [-500, 500]. Each column covers at least a thousand frames of a sine with a period of 200 frames, so each one reaches both limits. For the spike it is a hundred default columns, which are zero, with the maximum of column 7 set to 30000. That column covers frames 700 to 800, so it is the only one that holds frame 777. Both expectations are written as literals, which also keeps them independent of Expected.

For the reporting, Same can return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the attached text on failure, so expressions of the form EXPECT_TRUE(Same(...)) keep compiling and can still stream their own context. I rename the parameters to actual and expected, since the message has to say which side is which. Calls should therefore pass the envelope under test first. Listing all the differing columns could flood the output, so I report how many differ and show the first one with both ranges.

Take an envelope that comes back empty for the clipped channel. Under the present lines, clipped[0].max reads memory that does not belong to the vector. Under the new lines, Same stops at the size comparison and the failure carries "0 columns, expected 10". Now take the spike leaking into column 8. The present line passes, whereas the new comparison fails with "1 of 100 columns differ, the first is column 8: [0, 30000], expected [0, 0]".

Equality itself must not become looser. The old loop rejected a column when either value was unequal; the new loop accepts a column only when both values are equal. These agree even for NaN, which compares unequal to everything and is therefore still counted as a difference. When both vectors are empty, the sizes match, no column differs and the result is a success, as before.

The damaged-file test has a related weakness. Most of its checks expect an empty vector, and an empty vector can have many causes. The intact good.raw is the control, but it is checked only for having ten columns, and only on channel 1. I give the builder the Sample function as its source, so that both channels can be compared with Expected. Channel 0 is then a sine, and its first column covers frames 0 to 9, which gives [0, 279]. Channel 1 becomes flat zero, which is why channel 0 has to be checked too. The old demand for ten columns on channel 1 survives inside Same.

The stopped read needs its own control. It passes a piece size of 64 and a token that is already stopped, and nothing nearby shows that the same call with a live token succeeds. If a piece size of 64 alone made the function return nothing, the check would pass for the wrong reason. I make the call once before request_stop and expect the full envelope, then leave the existing check as it is. A stop requested in the middle of a read would depend on timing, so I do not attempt it here.

The file without a whole frame deserves a neighbour on the other side of the limit. A copy of the good file with exactly one frame should still produce ten columns, because the header of RawChannelEnvelope promises at least one frame per column and says that a short file stretches. I give that frame the value 42 in both channels, so that the expected columns are [42, 42] and cannot be confused with default-constructed zeros. I set the frame count through the builder rather than computing another truncation length, so this case does not depend on the byte layout.

The test should end up pinning three things: the exact columns of the clipped and spike channels, the exact contents of an intact file, and the fact that a live token and a single frame both yield an envelope. Changing the sample source of good also reaches the damaged copies made from it, but they are expected to be empty because of their length or interval, whatever their samples are. RawChannelEnvelope itself does not need to change, since each new expectation follows from its documented contract.

@@ -47,11 +47,25 @@
   return out;
 }
 
-bool Same(const std::vector<EnvelopeColumn>& a, const std::vector<EnvelopeColumn>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].min != b[i].min || a[i].max != b[i].max) return false;
-  return true;
+// Whether two envelopes are equal and, if not, what differs: their lengths, or
+// the number of differing columns and the first of them.
+testing::AssertionResult Same(const std::vector<EnvelopeColumn>& actual,
+                              const std::vector<EnvelopeColumn>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " columns, expected " << expected.size();
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i].min == expected[i].min && actual[i].max == expected[i].max) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " columns differ, the first is column "
+         << first << ": [" << actual[first].min << ", " << actual[first].max << "], expected ["
+         << expected[first].min << ", " << expected[first].max << "]";
 }
 
 TEST(Waveform, EveryColumnHoldsTheMinimumAndMaximumOfItsFrames) {
@@ -71,26 +85,43 @@
             << "channel " << channel << ", " << columns << " columns, pieces of " << piece;
     }
   }
-  const auto clipped = RawChannelEnvelope(path, 2, 10);  // five periods a column
-  EXPECT_EQ(clipped[0].max, 500.0f);
-  EXPECT_EQ(clipped[0].min, -500.0f);
-  const auto spike = RawChannelEnvelope(path, 3, 100);
-  EXPECT_EQ(spike[777 * 100 / 10007].max, 30000.0f);
+  // Two envelopes known without Expected. Five periods a column reach both
+  // clipping limits in every column.
+  const std::vector<EnvelopeColumn> clipped(10, EnvelopeColumn{-500.0f, 500.0f});
+  EXPECT_TRUE(Same(RawChannelEnvelope(path, 2, 10), clipped));
+  // The spike is in the one column that covers frame 777, and in no other.
+  std::vector<EnvelopeColumn> spike(100);
+  spike[777 * 100 / 10007].max = 30000.0f;
+  EXPECT_TRUE(Same(RawChannelEnvelope(path, 3, 100), spike));
 }
 
 TEST(Waveform, ADamagedOrUnreadableFileOrAStoppedReadDrawsNothing) {
   TempDir dir;
-  const RawFileBuilder good = RawFileBuilder().Channels({"Z", "N"}).Frames(100);
+  const RawFileBuilder good =
+      RawFileBuilder().Channels({"Z", "N"}).Frames(100).Samples(Sample);
   good.WriteTo(dir / "good.raw");
   RawFileBuilder(good).TruncateTo(150).WriteTo(dir / "table-cut.raw");
   RawFileBuilder(good).TruncateTo(120 + 2 * 72 + 3).WriteTo(dir / "no-frame.raw");
   RawFileBuilder(good).SampleInterval(0.0).WriteTo(dir / "no-rate.raw");
-  EXPECT_EQ(RawChannelEnvelope(dir / "good.raw", 1, 10).size(), 10u);
+  // What the empty results below are set against: the undamaged file, and one
+  // whole frame, which is enough for every column.
+  for (int channel = 0; channel < 2; ++channel)
+    EXPECT_TRUE(Same(RawChannelEnvelope(dir / "good.raw", channel, 10),
+                     Expected(channel, 100, 10)))
+        << "channel " << channel;
+  RawFileBuilder(good)
+      .Frames(1)
+      .Samples([](int, std::int64_t) { return 42; })
+      .WriteTo(dir / "one-frame.raw");
+  const std::vector<EnvelopeColumn> stretched(10, EnvelopeColumn{42.0f, 42.0f});
+  EXPECT_TRUE(Same(RawChannelEnvelope(dir / "one-frame.raw", 0, 10), stretched));
   EXPECT_TRUE(RawChannelEnvelope(dir / "good.raw", 2, 10).empty());  // no such channel
   EXPECT_TRUE(RawChannelEnvelope(dir / "good.raw", -1, 10).empty());
   EXPECT_TRUE(RawChannelEnvelope(dir / "good.raw", 0, 0).empty());
-  std::stop_source closed;  // the dialog that asked was closed
-  closed.request_stop();
+  std::stop_source closed;
+  EXPECT_TRUE(Same(RawChannelEnvelope(dir / "good.raw", 1, 10, 64, closed.get_token()),
+                   Expected(1, 100, 10)));  // not stopped yet
+  closed.request_stop();  // the dialog that asked was closed
   EXPECT_TRUE(RawChannelEnvelope(dir / "good.raw", 1, 10, 64, closed.get_token()).empty());
   for (const char* name : {"table-cut.raw", "no-frame.raw", "no-rate.raw", "missing.raw"})
     EXPECT_TRUE(RawChannelEnvelope(dir / name, 0, 10).empty()) << name;
